Wrapped Chinese and Japanese text can put a comma, full stop or closing bracket at the start of a line, and can leave an opening bracket alone at the end of one. Readers see both as typesetting mistakes. Wrapping should keep such punctuation with the character it belongs to where the line has an earlier place to break. Text without CJK characters should wrap as it does today.

The loop records a break before the current character whenever that character, or the last one on the line, satisfies `BreaksAnywhere`. That function only checks code ranges, and the ranges include the ideographic full stop U+3002, the corner brackets U+300C and U+300D, and the full-width punctuation from U+FF00 up. A full stop therefore counts as a character that a line may start with, and an opening bracket as one that a line may end with. ASCII punctuation next to an ideograph is affected too, because one CJK neighbour is enough.

Take ten-pixel characters, a `WrapWidth` of 50 and the text "一二三四。五". The full stop fits and sets `BreakAfter` to 3, the index of 四. When 五 overflows, the wrapping step probably moves everything after that index to the new line, which gives "一二三四" and "。五". If the full stop records nothing, `BreakAfter` keeps the value 2 that 四 set, and the lines become "一二三" and "四。五". For an opening bracket, take "一二「三四" with a width of 40. Today 三 records a break after 「, so the lines are "一二「" and "三四". With that pair kept together, the break before 「 stands, and the lines are "一二" and "「三四".

I put the rule into a helper that looks at both neighbours, `BreaksBetween`, with one list of marks that stay with the previous character and one of marks that stay with the next. Taking the marks out of the `BreaksAnywhere` ranges would not work, because an ideograph on the other side would still open the break. It would also lose the legitimate break between a full stop and a Latin letter after it. Letting the mark hang past the edge, as spaces do, would draw visible ink outside the wrap width. The lists include ASCII and curly marks, since these often sit beside ideographs. Two characters that both fail `BreaksAnywhere` still get no break here, so Latin text is unaffected. I leave small kana out, because common line-breaking rules allow them at a line start.

Some limits remain. The break before a character is recorded only after any tail has been moved, so an overflowing character does not use the opportunity directly in front of it. That is why the first example ends its line at 三, although "一二三四。" would fit. Changing that order would also move breaks in text without punctuation, so I leave it alone. A space still opens a break after itself, even when a closing mark follows. If a line has no recorded break at all, the wrapping step probably still cuts at the overflowing character, even if that is a mark.

Tests should pin down both examples through the `Line` of each placed character, and a run such as "。」", which must move together with the ideograph before it. They should also check plain ideographs and a Latin sentence with commas, whose breaks must not move. `Text.cpp` lays text out at several font sizes, probably to find one that fits, so a text with CJK punctuation may settle on a different size where its line count changes.

@@ -19,11 +19,38 @@
     return code == U' ' || code == U'\t' || code == 0x3000;
 }
 
-// Scripts written without spaces, where a line may break between any two characters.
+// Scripts written without spaces, where a line may break between any two characters that
+// punctuation does not hold together (see BreaksBetween).
 bool BreaksAnywhere(char32_t code) {
     return (code >= 0x2E80 && code <= 0x9FFF) || (code >= 0xAC00 && code <= 0xD7AF) ||
            (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF00 && code <= 0xFFEF) ||
            (code >= 0x20000 && code <= 0x2FFFF);
+}
+
+// Closing punctuation, which should not start a line.
+bool StaysWithPrevious(char32_t code) {
+    static constexpr char32_t marks[] = {
+        U'!', U')', U',', U'.', U':', U';', U'?', U']', U'}', 0x2019, 0x201D, 0x2026,
+        // CJK comma, full stop, closing brackets and middle dot.
+        0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x30FB,
+        // Full-width forms of the ASCII marks, then half-width forms of the CJK ones.
+        0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,
+        0xFF61, 0xFF63, 0xFF64};
+    return std::find(std::begin(marks), std::end(marks), code) != std::end(marks);
+}
+
+// Opening punctuation, which should not end a line.
+bool StaysWithNext(char32_t code) {
+    static constexpr char32_t marks[] = {
+        U'(', U'[', U'{', 0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E,
+        0x3010, 0x3014, 0x3016, 0xFF08, 0xFF3B, 0xFF5B, 0xFF62};
+    return std::find(std::begin(marks), std::end(marks), code) != std::end(marks);
+}
+
+// Whether a line may break between two neighbours without a space.
+bool BreaksBetween(char32_t left, char32_t right) {
+    return (BreaksAnywhere(left) || BreaksAnywhere(right)) && !StaysWithNext(left) &&
+           !StaysWithPrevious(right);
 }
 
 struct Line {
@@ -85,8 +112,9 @@
             current.Chars = std::move(tail);
             x = widthOf(current.Chars, 0);
         }
-        if (!current.Chars.empty() &&
-            (BreaksAnywhere(code) || BreaksAnywhere(chars[current.Chars.back()].Code))) {
+        // Where punctuation forbids a break, the one recorded before it stands, so "四。" moves to
+        // the next line as a whole.
+        if (!current.Chars.empty() && BreaksBetween(chars[current.Chars.back()].Code, code)) {
             current.BreakAfter = static_cast<int>(current.Chars.size()) - 1;
         }
         current.Chars.push_back(i);
